Only the font window test copes with typed keys that go astray on a busy machine. The file and folder window tests type each name once, so one lost key fails them although the windows work. Type names there as patiently as in the font window, without piling a second try onto the remains of the first.

Also cover leaving a window with Escape after a name was typed: the open, folder and font windows must report no choice and leave the file name, folder or font as it was. The test of the question before replacing a file should also check that the file itself is untouched.

The tests in this file drive real toolkit windows through an X server, so a key that is sent is not always a key that arrives. The font window test already admits this: its comment says that a typed name has not always reached the family list, and its step types the name again after five seconds until an edit of the window holds it. The file and folder window tests have no such patience.

In NamesTypedInQuotesAllArrive one step calls onscreen::TypeText(typed) and returns true, and the next waits until the dialog's Edits hold exactly that text. Suppose the first four characters of "\"IMG_0013.jpg\" \"IMG_0015.jpg\" \"IMG_0017.jpg\"" are lost. The edit then starts with _0013.jpg, the comparison never succeeds, and TSteps gives up on the step after its limit of a minute. The test fails without saying anything about the file window itself.

The folder test has the same weakness in three places: the folder's name typed into the open window, Bild.jpg typed after the folder has opened, and the folder's name typed into the folder window. Each of them types once and goes straight on to a step that only presses Enter while the edit holds the full name. A lost character there also ends in a timeout.

The cure is to move the retry out of the font test into a step that all these tests share, TypeUntilShown. It first looks whether an edit of the shown window holds the text, and is done if so. Otherwise it types, remembers when, and types again only after RetryAfter, which is the five seconds the font test uses today. I let the Enter step of the folder test use the same constant, because it expresses the same patience.

Copying the font test's retry unchanged would not be enough for a name edit. The family list searches by the keys it receives, so a second attempt starts a new search. A name edit keeps what arrived. If the first try leaves Bil in it, typing Bild.jpg again gives BilBild.jpg, which never matches. Before a second try in a name edit the step therefore presses Ctrl+A, so that the new text replaces the old. With the same remains, the edit then holds Bild.jpg.

I do not press Ctrl+A before the first try, because the file windows accept the first typing today and I want that path to stay exactly as it is. In the font window I leave the key out altogether, since it has no text to clear there and the present retry does without it. The small enum TRetyping tells the two situations apart and reads better at the call than a bare bool.

A slow machine may also deliver the first try late, after the second has been sent. That is harmless, because the X server keeps the order of the keys: the late text arrives, Ctrl+A selects it, and the same text replaces it. If the step sees the first text and finishes early, an Enter sent afterwards still comes behind the second typing.

The time of the last typing lives in a shared_ptr that the step captures. A mutable lambda would be shorter, but its state would be lost if the step were called through a copy of the std::function, and then it would type every 100 ms. Whether TSteps ever makes such a copy is something I would have to check, and with shared state the answer does not matter. This is what needs the memory header.

The second gap is about leaving a window without choosing. The question test ends with Escape on the save window and checks that Execute returns false and that FileName is unchanged, but there no other name has been typed. Nothing comparable exists for the open, folder or font window. A dialog that took over a half-typed name on Escape would go unnoticed, and a user who changes their mind would lose the previous choice.

I add one test for the open window and one for the folder window. The first sets FileName to IMG_0013.jpg in the test folder, types IMG_0014.jpg, leaves with Escape, and expects false and the old path. The second starts in the test folder, types Juni, which is a folder in it, and expects false and the start folder. Both expectations rest on the interface: Execute is documented to return false when cancelled, and SelectDirectory to change Directory on OK.

One press of Escape may not be enough after typing, because the completion list probably takes the first one to close itself, much as it can take an Enter. EscapeUntilTheWindowGoes therefore presses the key again after the same five seconds while a toolkit window still shows. It is done when none shows, which may only be noticed after the call that opened the window has returned. That is why these tests ask RunToTheEnd and not Finished.

In the font test, the table gets a third case instead of a test of its own, since it shares all the setup. With Arial at size 14 and DejaVu Serif typed, Enter must give DejaVu Serif and Escape must give Arial, with the size at 14 in both cases. The present lines can only express the Enter half, because ASSERT_TRUE(fonts.Execute()) demands a choice. The expected result now comes from a Chosen field, and a Shot field keeps the cancelled case from overwriting the screenshot of the picked one.

The question test has a smaller hole. Its name says that the question keeps the file, yet it only looks at the windows and at dialog.FileName. Make writes a single x, so after each answer the file must still be one byte long. Checking fs::file_size for 1 pins down that the file neither disappears nor is emptied, and that is enough here because a dialog has no reason to write other content of the same length.

The existing checks keep their meaning: the quoted names must still come back as the three files in order, and the folder name with quotes must still open and be chosen. When no key is lost, the typing happens once, as now. The cost is up to five more seconds in a test where the completion list takes an Escape, which I accept in exchange for not sending spare Escapes that might reach a later window.

@@ -1,8 +1,9 @@
 // The toolkit's file and font windows driven with the keyboard, as a user
 // drives them: names typed in quotes all arrive, a folder's name with a '"'
 // typed is that folder, the question before a file is replaced keeps it and
-// goes back to the save window, and the font window keeps a stored font's
-// name unless the user picks another.
+// goes back to the save window, the font window keeps a stored font's name
+// unless the user picks another, and a window left with Escape after a name
+// was typed changes nothing.
 
 #include "tests/editor/onscreen/Onscreen.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,53 @@
 {
     const ui::test::TShownDialog shown = ui::test::ShownToolkitDialog();
     return shown.Shown && shown.HasKeys && Holds(shown.ListedCells, entry);
+}
+
+// How long a key is given to have its effect before it is pressed again, as
+// a user does whose keys went astray on a busy machine.
+constexpr std::chrono::seconds RetryAfter{5};
+
+// What a name typed again meets: a name edit, which keeps what arrived of
+// the first try (the new text goes over it), or a list searched by the keys,
+// where each try starts afresh.
+enum class TRetyping { Over, Afresh };
+
+// A step that types the text and is done when an edit of the toolkit's
+// window holds it. On a busy machine a typed name has not always arrived
+// (the font window still showed the old family a minute later), so it is
+// typed again after a pause until the window shows it.
+std::function<bool()> TypeUntilShown(const std::string& text, TRetyping retyping = TRetyping::Over)
+{
+    using TTime = std::chrono::steady_clock::time_point;
+    // Shared, so that a copy of the step knows what was typed already.
+    const auto typedAt = std::make_shared<TTime>();
+    return [=] {
+        if (Holds(ui::test::ShownToolkitDialog().Edits, text))
+            return true;
+        if (std::chrono::steady_clock::now() - *typedAt > RetryAfter) {
+            if (retyping == TRetyping::Over && *typedAt != TTime{})
+                onscreen::PressKey("a", true);
+            onscreen::TypeText(text);
+            *typedAt = std::chrono::steady_clock::now();
+        }
+        return false;
+    };
+}
+
+// A step that presses Escape until no toolkit window shows any more: the
+// first Escape after typing may only close the completion list.
+std::function<bool()> EscapeUntilTheWindowGoes()
+{
+    const auto pressedAt = std::make_shared<std::chrono::steady_clock::time_point>();
+    return [=] {
+        if (!ui::test::ShownToolkitDialog().Shown)
+            return true;
+        if (std::chrono::steady_clock::now() - *pressedAt > RetryAfter) {
+            onscreen::PressKey("Escape");
+            *pressedAt = std::chrono::steady_clock::now();
+        }
+        return false;
+    };
 }
 
 class FileWindows : public ::testing::Test {
@@ -76,11 +125,7 @@
     const std::string typed = "\"IMG_0013.jpg\" \"IMG_0015.jpg\" \"IMG_0017.jpg\"";
     onscreen::TSteps steps({
         [] { return Lists("IMG_0017.jpg"); },
-        [&] {
-            onscreen::TypeText(typed);
-            return true;
-        },
-        [&] { return Holds(ui::test::ShownToolkitDialog().Edits, typed); },
+        TypeUntilShown(typed),
         [] {
             onscreen::KeepScreenshot("getippte-namen");
             onscreen::PressKey("Return");
@@ -110,24 +155,18 @@
     std::chrono::steady_clock::time_point pressed{};
     onscreen::TSteps opening({
         [] { return Shows("Datei&name:"); },
-        [&] {
-            onscreen::TypeText(name);
-            return true;
-        },
+        TypeUntilShown(name),
         // Enter again while the name stays, as after an Enter the completion list took.
         [&] {
             const ui::test::TShownDialog shown = ui::test::ShownToolkitDialog();
             if (shown.Shown && Holds(shown.Edits, name) &&
-                std::chrono::steady_clock::now() - pressed > std::chrono::seconds(5)) {
+                std::chrono::steady_clock::now() - pressed > RetryAfter) {
                 onscreen::PressKey("Return");
                 pressed = std::chrono::steady_clock::now();
             }
             return shown.Shown && Holds(shown.ListedCells, "Bild.jpg");
         },
-        [] {
-            onscreen::TypeText("Bild.jpg");
-            return true;
-        },
+        TypeUntilShown("Bild.jpg"),
         onscreen::EnterUntilTheFileWindowGoes("Bild.jpg", "ordner-geoeffnet"),
     });
     ASSERT_TRUE(pictures.Execute());
@@ -137,15 +176,46 @@
     std::string chosen = folder_.string();
     onscreen::TSteps choosing({
         [&] { return Lists(name); },
-        [&] {
-            onscreen::TypeText(name);
-            return true;
-        },
+        TypeUntilShown(name),
         onscreen::EnterUntilTheFileWindowGoes(name, "ordner-gewaehlt"),
     });
     ASSERT_TRUE(ui::SelectDirectory(chosen, {}));
     EXPECT_TRUE(choosing.RunToTheEnd());
     EXPECT_EQ(chosen, (folder_ / name).string());
+}
+
+// Escape takes nothing over from the name edit: the file the dialog came
+// with stays its file.
+TEST_F(FileWindows, EscapeAfterATypedNameKeepsTheFileNameOfTheOpenWindow)
+{
+    const std::string before = Make("IMG_0013.jpg");
+    Make("IMG_0014.jpg");
+    TOpenDialog dialog(nullptr);
+    dialog.Title = "Bilder zur Bilderliste hinzufügen";
+    dialog.InitialDir = folder_.string();
+    dialog.FileName = before;
+    onscreen::TSteps steps({
+        [] { return Lists("IMG_0014.jpg"); },
+        TypeUntilShown("IMG_0014.jpg"),
+        EscapeUntilTheWindowGoes(),
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(steps.RunToTheEnd());
+    EXPECT_EQ(dialog.FileName, before);
+}
+
+TEST_F(FileWindows, EscapeAfterATypedNameKeepsTheFolderOfTheFolderWindow)
+{
+    fs::create_directories(folder_ / "Juni");
+    std::string chosen = folder_.string();
+    onscreen::TSteps steps({
+        [] { return Lists("Juni"); },
+        TypeUntilShown("Juni"),
+        EscapeUntilTheWindowGoes(),
+    });
+    EXPECT_FALSE(ui::SelectDirectory(chosen, {}));
+    EXPECT_TRUE(steps.RunToTheEnd());
+    EXPECT_EQ(chosen, folder_.string());
 }
 
 // Enter and Escape on the question both keep the file and bring the save
@@ -189,6 +259,8 @@
         EXPECT_TRUE(steps.Finished());
         EXPECT_TRUE(askedAgain) << "the save window came back with the name";
         EXPECT_EQ(dialog.FileName, existing);
+        // Make wrote one character.
+        EXPECT_EQ(fs::file_size(existing), 1u) << "the file is kept as it was";
     }
 }
 
@@ -196,42 +268,34 @@
 {
     struct Case {
         const char* What;
-        std::string Typed; // into the family's edit; empty: OK at once
+        const char* Shot;  // the end of the screenshot's name
+        std::string Typed; // into the family's edit; empty: nothing
+        bool Chosen;       // left with Enter, otherwise with Escape
         std::string Name;  // afterwards
     };
     const Case cases[] = {
-        {"OK at once", "", "Arial"},
-        {"another font picked", "DejaVu Serif", "DejaVu Serif"},
+        {"OK at once", "ok", "", true, "Arial"},
+        {"another font picked", "gewaehlt", "DejaVu Serif", true, "DejaVu Serif"},
+        {"another font typed, then Escape", "abgebrochen", "DejaVu Serif", false, "Arial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TFontDialog fonts(nullptr);
         fonts.Font().SetName("Arial");
         fonts.Font().SetSize(14);
-        // On a busy machine a typed name has not always reached the family
-        // list (the window still showed the old family a minute later). As a
-        // user whose keys went astray would, the name is typed again after a
-        // pause until the window shows it.
-        std::chrono::steady_clock::time_point typedAt{};
         onscreen::TSteps steps({
             [] { return Shows("&Schriftart"); },
+            [&, type = TypeUntilShown(c.Typed, TRetyping::Afresh)] { return c.Typed.empty() || type(); },
             [&] {
-                if (c.Typed.empty() || Holds(ui::test::ShownToolkitDialog().Edits, c.Typed))
-                    return true;
-                if (std::chrono::steady_clock::now() - typedAt > std::chrono::seconds(5)) {
-                    onscreen::TypeText(c.Typed);
-                    typedAt = std::chrono::steady_clock::now();
-                }
-                return false;
-            },
-            [&] {
-                onscreen::KeepScreenshot(std::string("schriftart-") + (c.Typed.empty() ? "ok" : "gewaehlt"));
-                onscreen::PressKey("Return");
+                onscreen::KeepScreenshot(std::string("schriftart-") + c.Shot);
+                if (c.Chosen)
+                    onscreen::PressKey("Return");
                 return true;
             },
+            [&, escape = EscapeUntilTheWindowGoes()] { return c.Chosen || escape(); },
         });
-        ASSERT_TRUE(fonts.Execute());
-        EXPECT_TRUE(steps.Finished());
+        ASSERT_EQ(fonts.Execute(), c.Chosen);
+        EXPECT_TRUE(steps.RunToTheEnd());
         EXPECT_EQ(fonts.Font().Name(), c.Name);
         EXPECT_EQ(fonts.Font().Size(), 14);
     }
